The document benchmark prints its two ratios next to a 1.20 target, but the process exits with status 0 even when a ratio is above it, so a script cannot notice a regression. Add a `--check_ratios` option that makes the run exit with status 1 when a target is missed or could not be measured. With repetitions, the ratios should use the median. Without the option, the exit status stays 0.

`RatioReporter::Finalize` computes each ratio inside a lambda, prints it and then forgets it. `main` returns 0 after `RunSpecifiedBenchmarks` regardless of the result. The target exists only as text in the `printf` format and in comments, so someone has to read the output to see a miss. For example, a document read of 200 ms against a bare decode of 150 ms prints ratio 1.33 beside "target <= 1.20", and the process still reports success. With `--check_ratios` the same times give exit status 1 and a line on stderr, while 3 ms against 150 ms gives 0.02 and status 0.

A missing time needs care, because the printed number is misleading there. `times_[a]` creates a zero entry for a name that never ran, and the lambda prints 0.00 when the divisor is zero. If a filter selects just the document benchmarks, both ratios therefore print as 0.00, which looks better than any real result. A benchmark stopped by `SkipWithError` probably also reports a time of zero. I therefore count a ratio as met only when both times are above zero and their quotient is at most the target. The flag in the reporter starts as false, so a run that never reaches `Finalize`, such as one whose filter matches nothing, also fails the check.

Repetitions would undermine the verdict too. `ReportRuns` stores every run under its function name, and the aggregates share that name, so the last one reported wins. That is probably the standard deviation or the coefficient of variation, and dividing two of those says nothing about speed. Skipping every aggregate except the median leaves the median as the final value, because the library reports aggregates after the individual repetitions. This also corrects the printed ratios for repeated runs. A run without repetitions has no aggregates and stores the same times as before.

I make the check optional instead of always returning 1 on a miss. Timings on a busy machine vary, and anyone running one filtered benchmark by hand would otherwise get a failure they did not ask for. The option is looked up after `benchmark::Initialize`, which takes out the library's own flags and leaves unknown ones in the arguments. `app.arguments()` is enough to find it, so no separate parser is needed. The name has no `benchmark_` prefix, to keep it apart from the library's flags. The target becomes a constant used by both the comparison and the printed text, which still reads 1.20.

Both ratios have to be evaluated before they are combined, since joining the two calls directly with `&&` would drop the second output line whenever the first ratio misses. What deserves checking by hand is a full run with the option, a run filtered to `BM_DocumentRead` with it, which must exit with 1, and the same filtered run without it, which must exit with 0. A run with several repetitions should show the reported medians in the ratio lines.

@@ -97,27 +97,40 @@
 BENCHMARK(BM_BareJpegEncode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DocumentWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Prints the two ratios the targets are stated in (at most 1.2 each).
+// Prints the two ratios the targets are stated in (at most kTargetRatio
+// each) and keeps whether both were met.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    static constexpr double kTargetRatio = 1.2;
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
+        for (const Run& r : runs) {
+            // Repetitions end with their aggregates: the median counts, not
+            // the deviation reported after it.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             times_[r.run_name.function_name] = r.GetAdjustedRealTime();
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         auto ratio = [&](const char* a, const char* b) {
             const double x = times_[a], y = times_[b];
-            std::printf("%-18s %8.1f ms   %-18s %8.1f ms   ratio %.2f (target <= 1.20)\n", a, x,
-                        b, y, y > 0 ? x / y : 0.0);
+            std::printf("%-18s %8.1f ms   %-18s %8.1f ms   ratio %.2f (target <= %.2f)\n", a, x,
+                        b, y, y > 0 ? x / y : 0.0, kTargetRatio);
+            // A benchmark that was filtered out has no time and meets nothing.
+            return x > 0 && y > 0 && x / y <= kTargetRatio;
         };
-        ratio("BM_DocumentRead", "BM_BareJpegDecode");
-        ratio("BM_DocumentWrite", "BM_BareJpegEncode");
+        const bool readMet = ratio("BM_DocumentRead", "BM_BareJpegDecode");
+        const bool writeMet = ratio("BM_DocumentWrite", "BM_BareJpegEncode");
+        targetsMet_ = readMet && writeMet;
     }
+    // True once both ratios were measured and are within the target.
+    bool targetsMet() const { return targetsMet_; }
 
 private:
     std::map<std::string, double> times_;
+    bool targetsMet_ = false;
 };
 
 } // namespace
@@ -126,8 +139,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // For scripts: exit with 1 unless both ratios are within the target.
+    const bool checkRatios = app.arguments().contains(QStringLiteral("--check_ratios"));
     fixture();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (checkRatios && !reporter.targetsMet()) {
+        std::fprintf(stderr, "a ratio is above its target or was not measured\n");
+        return 1;
+    }
     return 0;
 }
